The chunk tests never call LimitEnd, the function that brings a chunk's end back when it reaches too far. A mistake in its bounds would send Finalize to the wrong place, and no test here would notice. Please cover it: limits beyond, at and just before the end, right after the header, inside the header and before the chunk. Check the resulting end and length, that the file stays where it is, and that Finalize seeks to the resulting end. Also cover a limited copy, ends that lie beyond the file, and a chunk that overruns its parent.

Chunk3DS has three operations that shape a chunk's bounds or move the file to them: Initialize sets them from the header, LimitEnd shortens them, and Finalize seeks to the end they give. The file comment describes Initialize and Finalize and says that chunks share the file's position, but it does not mention LimitEnd. The tests do not call it either. That is a real gap, because a chunk whose stored length is too large is exactly the damaged input that an importer has to survive.

LimitEnd is small, but it has two conditions that are easy to get wrong by one. It accepts a new end when that end is strictly smaller than m_end and at least m_start plus headerSize. Otherwise it leaves the chunk alone. When it accepts, it has to write both m_end and m_length, since the two are stored separately. A version that updated m_end only would still look right to a test that asks for GetEnd alone, so the length has to be checked beside it.

I want one table-driven test for the boundaries, in the same form as the refusal test, with a local Case struct and SCOPED_TRACE. The chunk starts at 2 and has length 10, so it ends at 12 and its header ends at 8. Starting at 2 instead of 0 matters: with a start of 0, an implementation that confused the length with the end, or forgot m_start in the lower bound, would give the same numbers and pass.

The limits sit on both sides of each condition. A limit of 13 or 12 leaves the end at 12, and 11 moves it to 11 with length 9. A limit of 8 is the earliest accepted one and leaves a chunk of length 6, which is a header without data. A limit of 7 falls inside the header and is ignored, so the end stays 12 instead of becoming 7 or being clamped to 8. A limit of 0 is ignored in the same way. If someone relaxed the lower bound by one, the case with 7 would fail; if they tightened it by one, the case with 8 would fail.

The same test should pin down what happens to the file. LimitEnd only changes the chunk's own numbers, so the position must still be 8, the start of the data, after the call. Finalize is declared to seek to the chunk's end, so afterwards the position must equal the expected end of that case. This is the consequence that matters to a reader, because the next header is read from wherever Finalize leaves the file. I keep all these ends within the 12 bytes of the file, so that the test does not depend on how a memory file treats a seek past its end.

The loop over headers already accepts a chunk whose end lies at the last 32-bit position, but it looks only at the result of Initialize. It is a natural place to show that such an end can be brought back to the file's length. That chunk starts at 4 in a file of 10 bytes, so its header ends at 10 and a limit of 10 is just allowed. Its end becomes 10 and its length 6. The other accepted case is a bare 6-byte header at position 0, where the limit equals the end and nothing changes. Both therefore finish with the end at the file's length and a length of 6, and one block guarded by c.result == 1 serves them. I do not limit the refused chunks, because their bounds after a failed Initialize are not promised.

The parent and child case is the other obvious use. The grandchild starts at 12 and ends at 21, while its parent, child, ends at 20, so grandchild.IsInside(child) gives 0 today and the test takes the grandchild no further. With the new lines the grandchild is limited to child.GetEnd(), which makes its end 20 and its length 8, and IsInside then gives 1. I place this after the existing comparisons so that they still see the bounds as they were read.

The copy check in the first test compares a const copy with its source, but nothing changes either of them. I add a second copy and limit it to 9, which lies after the header's end at 8. The copy then ends at 9 while the source still ends at 12, so chunk.IsInside(limited) is 0. Reusing the existing copy would mean dropping its const, and a separate object leaves those checks untouched.

I considered a single long test that covers all of this, but a failure would then say less about which rule broke. The boundary rules get a test of their own, and the other checks go where the matching chunks already exist. The file comment also needs a sentence on LimitEnd, since it introduces the calls that these tests exercise.

@@ -2,7 +2,8 @@
  * These tests check how a chunk header is read from a memory file and how the chunk's bounds
  * follow from it. Initialize reads a 16-bit id and a 32-bit length at the current position and
  * leaves the file at the data; Finalize moves it to the chunk's end. Chunks on one file share its
- * position, so the order of the calls decides which header each one reads.
+ * position, so the order of the calls decides which header each one reads. LimitEnd brings back an
+ * end that reaches too far, such as a child's beyond its parent's; it does not move the file.
  */
 #include "import/Chunk3DS.h"
 
@@ -34,6 +35,13 @@
     const Chunk3DS copy(chunk);
     EXPECT_EQ(copy.GetEnd(), 12u);
     EXPECT_EQ(copy.IsInside(chunk), 1);
+
+    // A copy has bounds of its own: limiting it leaves the chunk it came from as it was.
+    Chunk3DS limited(chunk);
+    limited.LimitEnd(9);
+    EXPECT_EQ(limited.GetEnd(), 9u);
+    EXPECT_EQ(chunk.GetEnd(), 12u);
+    EXPECT_EQ(chunk.IsInside(limited), 0);
 }
 
 TEST(Chunk3DS, RefusesHeadersThatCannotBeReadOrHaveNoPlaceToEnd)
@@ -63,12 +71,51 @@
         file.Seek(c.position, CFile::begin);
         Chunk3DS chunk(&file);
         EXPECT_EQ(chunk.Initialize(), c.result);
+        if (c.result == 1) {
+            // Each accepted header is the last 6 bytes of its file, so the file's length is the
+            // earliest end that the chunk can be limited to.
+            chunk.LimitEnd(static_cast<std::uint32_t>(file.GetLength()));
+            EXPECT_EQ(chunk.GetEnd(), file.GetLength());
+            EXPECT_EQ(chunk.GetLength(), 6u);
+        }
     }
 
     // Without a file, both calls report failure with 0.
     Chunk3DS detached;
     EXPECT_EQ(detached.Initialize(), 0);
     EXPECT_EQ(detached.Finalize(), 0);
+}
+
+TEST(Chunk3DS, LimitEndBringsTheEndBackNoFurtherThanTheHeader)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t limit;
+        std::uint32_t end;
+    };
+    // The chunk starts at 2 and ends at 12; its header ends at 8.
+    const Case cases[] = {
+        {"beyond the end", 13, 12},
+        {"at the end", 12, 12},
+        {"just before the end", 11, 11},
+        {"right after the header", 8, 8},
+        {"inside the header", 7, 12},
+        {"before the chunk", 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemFile file(ByteWriter().u16(0xBEEF).u16(0x4D4D).u32(10).u32(0x12345678).bytes());
+        file.Seek(2, CFile::begin);
+        Chunk3DS chunk(&file);
+        ASSERT_EQ(chunk.Initialize(), 1);
+        chunk.LimitEnd(c.limit);
+        EXPECT_EQ(chunk.GetEnd(), c.end);
+        EXPECT_EQ(chunk.GetLength(), c.end - 2);
+        // The file stays at the data until Finalize seeks to the resulting end.
+        EXPECT_EQ(file.GetPosition(), 8u);
+        EXPECT_EQ(chunk.Finalize(), 1);
+        EXPECT_EQ(file.GetPosition(), c.end);
+    }
 }
 
 TEST(Chunk3DS, IsInsideComparesEnds)
@@ -84,4 +131,10 @@
     // Only the ends are compared, so the parent counts as inside its child although it starts
     // earlier.
     EXPECT_EQ(parent.IsInside(child), 1);
+
+    // Limited to the end of its parent, the grandchild counts as inside.
+    grandchild.LimitEnd(child.GetEnd());
+    EXPECT_EQ(grandchild.GetEnd(), 20u);
+    EXPECT_EQ(grandchild.GetLength(), 8u);
+    EXPECT_EQ(grandchild.IsInside(child), 1);
 }
